Deciding what a press on the patch or rollback button does is tangled up with doing it. The checks, their notices, the arming and the start of the request all sit in one run of code, so the order of the rules is hard to read or extend safely. The success line also falls back on whatever release version the state holds once the engine has answered, not the version the user confirmed. Please separate the decision from its effects, and have that fallback name the confirmed version. Notices, their order and the two-press confirmation must stay as they are.

The coroutine `install` serves both the patch and the rollback, and the `InstallAction` it receives says which fields and texts to use. Today it starts by binding references to the release, the armed flag and the running flag. It then goes through a series of `if` blocks. Most of them test one condition, call `inform` and leave with `co_return`, and the last one arms the action. The policy, meaning which condition outranks which, is only visible as the order of these blocks, mixed with the notices and state writes they cause.

That order matters. A press while `busy` or `closing` is set ends silently, before anything else is considered. A missing bridge outranks an unpublished release, which outranks a release that was not checked, then a signed-out device, then a missing game path. A new rule inserted in the wrong block, or after the arming, would change what the user is told or let an action arm too early. I want the rules to be readable as one short sequence without following their effects.

The second weakness is in the success line. If the answer carries no version of its own, the line falls back on `release.version`, and `release` is a reference into `state`. It is therefore read after the request has ended, not when the user confirmed. The result line is meant to name the checked release in that case, and the checked release is the one that was there at the second press. If the version is gone by then, the inner `value_or` even produces an empty name.

In practice the `busy` gate probably keeps another release query from replacing the record during the request, so this is more likely latent than something users meet. I still want it settled, because correctness here rests on a guarantee made elsewhere. Copying one string before the request starts is cheap and makes the line right whatever happens to the state in the meantime.

For the decision I introduce an enum `Press` with one value per possible meaning of a press: dropped, one value for each of the five refusals, arming, and starting. A free function `judge_press` takes the state by const reference together with the action and returns one of these values. Because it cannot write, the statement that a refused press leaves the action armed follows from its signature rather than from careful reading of every block.

I considered letting the function return the notice text directly, with a null pointer for success. That is shorter, but it needs a second signal for a dropped press, which has no notice, and another for arming versus starting. Named values cover all of these alike, and a `switch` over them without a `default` lets a compiler with the usual warnings point out a value nobody handles. The notices stay in `install`, next to the `inform` calls that show them, so the function that judges contains no user-facing text.

The judging function tests the conditions in exactly today's order. The distinction in the release check needs care: `Flag::no` gives the unpublished notice, while an unset flag or a missing version gives the notice to check first. A flag of `Flag::other` with a version still passes, and I move the comment that explains this along with the test. The member `linked()` only forwards to the free function of the same name with `state`, so calling that one directly gives the same answer.

Take a press on the rollback with `previous.available` equal to `Flag::yes`, `previous.version` equal to "1.4.2", a signed-in device, a chosen path and nothing running. With `downgrade_armed` false, the present code sets it to true, clears the last result and calls `changed()`. Under the new code `judge_press` returns `Press::arms` and the same three statements run. A second press returns `Press::starts`, which breaks out of the `switch`, and the flag is reset just as it is now.

Now suppose the engine answers that second press without a version, and `state.previous.version` has meanwhile become "1.5.0". The present line reads "✓ 다운그레이드 완료 — 1.5.0" plus the tail, although the user confirmed "1.4.2". With the version copied into `checked_version` before the request, it reads "✓ 다운그레이드 완료 — 1.4.2" plus the same tail. If the engine does name a version, that one still wins in both cases. Dereferencing the optional for the copy is safe, because `Press::starts` is only returned after the check that `release.version` is set.

I also move the two result texts into small functions, `success_line` and `failure_line`. They build strings and write nothing, so the controller remains the only place that assigns `last_patch_result`. The failure text keeps its rule: an empty reason is replaced by `CHECK_ENGINE_RESPONSE`, and any other reason is shown as it came. The success text becomes a single `value_or` on the decoded answer, since the checked version is now a plain string and needs no fallback of its own.

The reference to the running flag moves into the block where the flag is set and where the `ScopeExit` clears it. The lambda captures it by reference, and the guard is declared after it in the same block, so the reference still covers the whole life of the guard. The `armed` reference stays at the top, since both the arming case and the start use it. The reference to the release disappears from `install` altogether, so the version can no longer be read late by accident.

The tests already drive both actions through `apply_patch` and `apply_downgrade`, and neither signature changes. I would pin the refusal order by making two conditions fail together, for instance no bridge and no chosen game, and expecting only the engine notice. Another case should arm an action, make one gate fail, press again and expect the flag to be still set. For the version, a test should change the release in the state while the request is pending, let the engine answer without a version, and expect the confirmed one in the result line.

@@ -41,6 +41,42 @@
     "✗ 다운그레이드 실패 — ",
 };
 
+// What one press of an action's button comes to.
+enum class Press {
+    dropped,  // another request runs or the window is closing: nothing is said
+    // Refused, each with its own notice.
+    no_engine,
+    not_published,
+    not_checked,
+    signed_out,
+    no_game,
+    arms,    // the first press: the next one confirms
+    starts,  // the confirming press
+};
+
+// The gates in a fixed order; the first that fails decides the press. Reads the state and changes
+// nothing, so a press that does not pass leaves the action armed if it was.
+Press judge_press(const ClientState& state, const InstallAction& action) {
+    const Release& release = state.*action.release;
+    if (state.busy || state.closing) return Press::dropped;
+    if (!state.bridge_available) return Press::no_engine;
+    if (release.available == Flag::no) return Press::not_published;
+    // Set, not exactly true: a record that says 1 and carries a version passes here.
+    if (!is_set(release.available) || !release.version) return Press::not_checked;
+    if (!linked(state)) return Press::signed_out;
+    if (state.selected_game.empty()) return Press::no_game;
+    return state.*action.armed ? Press::starts : Press::arms;
+}
+
+// Names the version the engine says it installed, else the one the user confirmed.
+std::string success_line(const InstallAction& action, const Json& data, const std::string& checked_version) {
+    return action.success + read_installed_patch(data).version.value_or(checked_version) + kSuccessTail;
+}
+
+std::string failure_line(const InstallAction& action, const std::string& failure) {
+    return action.failure + (failure.empty() ? std::string(CHECK_ENGINE_RESPONSE) : failure);
+}
+
 }  // namespace
 
 QCoro::Task<> VeltranoUI::apply_patch() { co_await install(kPatch); }
@@ -48,40 +84,37 @@
 QCoro::Task<> VeltranoUI::apply_downgrade() { co_await install(kDowngrade); }
 
 QCoro::Task<> VeltranoUI::install(const InstallAction& action) {
-    const Release& release = state.*action.release;
     bool& armed = state.*action.armed;
-    bool& running = state.*action.running;
 
-    // Gates in a fixed order; the first that fails ends the press and leaves the action armed.
-    if (state.busy || state.closing) co_return;
-    if (!state.bridge_available) {
+    switch (judge_press(state, action)) {
+    case Press::dropped:
+        co_return;
+    case Press::no_engine:
         inform("Windows 네이티브 패치 엔진을 찾을 수 없습니다. 설치 파일 구성을 확인하세요.", true);
         co_return;
-    }
-    if (release.available == Flag::no) {
+    case Press::not_published:
         inform(action.not_published, true);
         co_return;
-    }
-    // Set, not exactly true: a record that says 1 and carries a version passes here.
-    if (!is_set(release.available) || !release.version) {
+    case Press::not_checked:
         inform(action.query_first, true);
         co_return;
-    }
-    if (!linked()) {
+    case Press::signed_out:
         inform(SIGN_IN_FIRST, true);
         co_return;
-    }
-    if (state.selected_game.empty()) {
+    case Press::no_game:
         inform("게임 관리에서 Tacticool 설치 경로를 먼저 선택하세요.", true);
         co_return;
-    }
-    if (!armed) {
+    case Press::arms:
         armed = true;
         state.last_patch_result.clear();
         changed();
         co_return;
+    case Press::starts:
+        break;
     }
 
+    // Taken before the request: the result names what was confirmed, whatever the state holds later.
+    const std::string checked_version = *(state.*action.release).version;
     armed = false;
     state.last_patch_result.clear();
     state.last_patch_for = state.selected_game;
@@ -90,6 +123,7 @@
     args["confirmed"] = true;
     Outcome outcome;
     {
+        bool& running = state.*action.running;
         running = true;
         // The spinner never outlasts the request.
         ScopeExit stop([this, &running] {
@@ -100,9 +134,7 @@
     }
 
     if (outcome.data) {
-        const InstalledPatch installed = read_installed_patch(*outcome.data);
-        state.last_patch_result =
-            action.success + installed.version.value_or(release.version.value_or(std::string())) + kSuccessTail;
+        state.last_patch_result = success_line(action, *outcome.data, checked_version);
         state.last_patch_ok = true;
         state.notice.clear();
         state.notice_error = false;
@@ -110,7 +142,7 @@
         co_await refresh_settings();
         co_return;
     }
-    state.last_patch_result = action.failure + (outcome.failure.empty() ? std::string(CHECK_ENGINE_RESPONSE) : outcome.failure);
+    state.last_patch_result = failure_line(action, outcome.failure);
     state.last_patch_ok = false;
     changed();
 }
